The simulated camera in the send rate loop test always reports its layers to the allocator as active, so no scenario covers an encoding that the application switches off or on during a call. I want the simulation to let a test do that at any moment. The tests should show that a switched-off layer is allocated nothing, the other layers keep their caps on an unlimited link, and the probe demand leaves it out. They should also cover its return at its cap, including a layer that congestion had already paused when it was switched off.

The loop's `allocate()` builds one `LayerDemand` per layer, and its second field, the encoding's own switch, is the literal `true`. The allocator therefore never meets an inactive layer in this simulation. That switch is part of the allocator's input, and its header says that an inactive layer gets nothing. The probe demand likewise separates an active layer left with nothing from one that is off. Neither statement is exercised by the loop as it stands.

The only way a layer goes silent today is `suspended`, which follows the allocation through `SendRatePolicy::layer_step`. That is congestion's decision, not the application's. The two differ where it matters: a paused layer still wants bandwidth and is worth probing for, while a switched-off one wants nothing. So I need a second state beside `suspended`, not a new way of setting it.

I add `active` to `Layer`, true by default, so existing scenarios behave as before. I also add a small `sends()` that is true when the layer is active and not suspended. `encode_frame()` tests `suspended` twice, once when summing the targets and once when making frames, and both places need the combined condition. If only the second one changed, the `most_bps_` limit would be shared with a layer that makes nothing.

The switch itself is a method, `switch_layer`, called between two calls of `run`. The alternative is another field in `Phase`, but a phase describes the path and its capacity, loss and stalls. The encoding's switch belongs to the camera, and tests already run the loop in steps and look at it in between. A builder in the style of `probing()` would suit a fixed property, but this one has to change during a run.

Switching a layer on marks its key frame as due, because a receiver cannot start on a frame that refers to pictures it never had. I set that only on a real change from off to on, so calling `switch_layer(i, true)` on a running layer is harmless. The key frame is not counted in `key_frames`, which stays the count of those the policy asks for when a paused layer comes back.

In `allocate()` the demand now carries `l.active`. The smoothed output is reset to 0 for any layer that does not send, as it already is for a suspended one. Since 0 means not measured, a layer that returns is measured afresh, and a figure from before it was switched off does not linger.

After the allocation I record each layer's share in `given`, then skip the policy step for an inactive layer. I could pass `l.active` to `layer_step` instead, but its declaration does not say whether an inactive layer counts as suspended. If it did, the switch would show up in `pauses`. Skipping the step keeps `pauses` for the allocator's decisions, and the literal `true` passed to `layer_step` is then correct, because only active layers reach it.

Skipping also decides what happens to a layer that congestion paused before it was switched off. Its `suspended` flag stays set while it is off. When it is switched on and the allocation gives it a rate, the policy sees a paused layer coming back, forces the rate and asks for a key frame. `encode_frame()` makes nothing for it in the meantime, so the key frame marked by the switch and the policy's own request merge into one.

The result of `probe_demand` is a local variable today, so a test cannot check it. I keep it in `demand_` with an accessor, and the prober still receives the same two values. Observing clusters instead would be weaker: on an unlimited link the estimate probably stays above the demand anyway, so the absence of clusters would say nothing about whether the switched-off layer was left out.

Take the top layer switched off at 5 s on an unlimited link. With the present lines its demand can only be `{680000, true, ...}`, so it is allocated its cap and keeps sending. With the new ones the demand says `false`, `given` is 0, and the two lower layers keep 90000 and 200000. The loop then offers about 64000 + 290000 = 354000 bits per second, plus a little for key frames.

The key frames set the tolerance of that check. A key frame is five usual frames and comes every 3 s, so a window of 5 s holds at most two, or eight extra frames on about 150, which is some 5 %. I allow 10 % of the active layers' rate. That is still tight enough to catch the lowest layer sending when it should not: the other two make 880000, the tolerance is 88000, and the stray layer would add at least 90000 on top of the key frames.

The unlimited-link cases switch off each layer singly, then all but the lowest and all but the top, and one case starts with the top layer off before any estimate exists. Switching off a lower layer matters because the allocator considers a layer only once the one below has its whole cap, and an inactive layer must not block those above. When the layers are switched on again at 15 s, an allocation falls due at that very moment, so running to 15.2 s is enough to expect every `given` at its cap.

The second test starts behind 300 kbit/s, where the top layer is paused by 10 s, and `layer_paused` must be true there. I switch the layer off just as the limit lifts and run to 50 s. It must still be allocated nothing, with no key frame asked for and `layer_paused` now false. By then the estimate, growing at 8 % a second according to its header, should be far above what all three caps need. Switched on, the layer is back at 680000 within a second, with exactly one key frame requested by the policy.

I leave out a check of exact rates for layers switched on a narrow link. There the outcome depends on when the delay detector cuts the estimate, and the numbers would be guesses rather than consequences of the rules. The file's opening comment lists what the simulated camera can do, so it gains the switch too.

@@ -11,8 +11,9 @@
 // the encoders get what the estimate leaves over them. Where probing is on, padding clusters go
 // out beside the packets as the prober asks, told what the layers' caps need; a camera may
 // send one layer whose cap the service lowered and left so (the adaptive layers' single layer),
-// or lower layers that make only part of their targets (H.264's, at 15 frames a second). Each
-// layer's output, smoothed, goes to the allocator as what it sent.
+// or lower layers that make only part of their targets (H.264's, at 15 frames a second), or
+// switch a layer off and on again (its encoding's `active`). Each layer's output, smoothed, goes
+// to the allocator as what it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
   int pauses = 0;
   double made_bytes = 0;  // since the last allocation
   double sent_bps = 0;    // smoothed; 0: not measured
+  bool active = true;     // the encoding's own switch
+  unsigned given = 0;     // by the last allocation
+
+  // Whether its encoder makes frames.
+  bool sends() const { return active && !suspended; }
 };
 
 class RateLoop {
@@ -94,6 +100,14 @@
   RateLoop& probing() {
     probing_ = true;
     return *this;
+  }
+
+  // Switches the encoding of layer `i` on or off from now on; switched on, it starts with a key
+  // frame (not counted in `key_frames`: no policy asked for it).
+  void switch_layer(std::size_t i, bool active) {
+    Layer& l = layers_[i];
+    if (active && !l.active) l.key_due = true;
+    l.active = active;
   }
 
   // Runs until `until_s` (seconds from the start).
@@ -126,6 +140,8 @@
   std::optional<double> estimate() const { return estimator_.estimate_bps(); }
   std::size_t padding_bytes() const { return padding_bytes_; }
   int clusters() const { return clusters_; }
+  // What the prober was last told the layers need.
+  const SendRatePolicy::ProbeDemand& demand() const { return demand_; }
 
  private:
   const Phase& phase_at(std::int64_t us) const {
@@ -137,12 +153,12 @@
   void encode_frame() {
     double targets = 0;
     for (const Layer& l : layers_)
-      if (!l.suspended) targets += l.target;
+      if (l.sends()) targets += l.target;
     const double made = most_bps_ > 0 && targets > most_bps_ ? most_bps_ / targets : 1.0;
     const bool periodic_key = now_us_ - last_key_frame_us_ >= key_frame_every_us_;
     if (periodic_key) last_key_frame_us_ = now_us_;
     for (Layer& l : layers_) {
-      if (l.suspended) continue;
+      if (!l.sends()) continue;
       const double share = &l != &layers_.back() ? lower_share_ : 1.0;
       double bytes = made * share * l.target * kFrameUs / 8e6;
       if (periodic_key || std::exchange(l.key_due, false)) bytes *= kKeyFrameSize;
@@ -266,11 +282,11 @@
     for (std::size_t i = 0; i < caps_.size(); ++i) {
       Layer& l = layers_[i];
       const double sent = 8 * std::exchange(l.made_bytes, 0.0) / 0.2;
-      l.sent_bps = l.suspended      ? 0
+      l.sent_bps = !l.sends()       ? 0
                    : l.sent_bps > 0 ? l.sent_bps + 0.25 * (sent - l.sent_bps)
                                     : sent;
       camera.layers.push_back(
-          {caps_[i], true, static_cast<std::uint32_t>(l.sent_bps), codable_[i]});
+          {caps_[i], l.active, static_cast<std::uint32_t>(l.sent_bps), codable_[i]});
     }
     const auto allocations = allocator_.allocate(
         now_us_,
@@ -280,11 +296,14 @@
                                                      prober_.padding_bps(now_us_)),
             kAudioBps),
         {camera});
-    const auto probe = SendRatePolicy::probe_demand(kAudioBps, {camera}, allocations);
-    prober_.set_demand(probe.bps, probe.layer_paused);
+    demand_ = SendRatePolicy::probe_demand(kAudioBps, {camera}, allocations);
+    prober_.set_demand(demand_.bps, demand_.layer_paused);
     const auto& allocation = allocations[0];
     for (std::size_t i = 0; i < caps_.size(); ++i) {
       Layer& l = layers_[i];
+      l.given = allocation[i];
+      // Switched off is not paused: the layer keeps its state until it is on again.
+      if (!l.active) continue;
       const auto step = SendRatePolicy::layer_step(l.suspended, allocation[i], true);
       if (step.suspended && !l.suspended) ++l.pauses;
       l.suspended = step.suspended;
@@ -338,6 +357,7 @@
   bool probing_ = false;
   double lower_share_ = 1.0;
   BandwidthProber prober_;
+  SendRatePolicy::ProbeDemand demand_;
   std::size_t padding_bytes_ = 0;
   int clusters_ = 0;
   std::mt19937 random_{7};
@@ -433,6 +453,76 @@
   EXPECT_EQ(loop.layers()[0].key_frames, 0);
 }
 
+// An encoding switched off takes nothing and is not probed for, and the layers above and below
+// it keep their caps; switched on again, it has its cap at the next allocation.
+TEST(SendRateLoopTest, ALayerSwitchedOffGetsNothingAndComesBackAtItsCap) {
+  struct Case {
+    const char* name;  // what is switched off
+    double off_at_s;
+    std::array<bool, 3> active;  // from then until 15 s
+  };
+  const std::vector<Case> cases = {
+      {"the top layer", 5, {true, true, false}},
+      {"the middle layer", 5, {true, false, true}},
+      {"the lowest layer", 5, {false, true, true}},
+      {"all but the lowest layer", 5, {true, false, false}},
+      {"all but the top layer", 5, {false, false, true}},
+      {"the top layer, from the start", 0, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLoop loop({{1e9, 0}});
+    loop.run(c.off_at_s);
+    double active_bps = 0;
+    double all_bps = 0;
+    for (std::size_t i = 0; i < kCaps.size(); ++i) {
+      loop.switch_layer(i, c.active[i]);
+      if (c.active[i]) active_bps += kCaps[i];
+      all_bps += kCaps[i];
+    }
+    loop.run(15);
+    for (std::size_t i = 0; i < kCaps.size(); ++i)
+      EXPECT_EQ(loop.layers()[i].given, c.active[i] ? kCaps[i] : 0u) << "layer " << i;
+    // The key frames add some 5 % to the layers' rates.
+    EXPECT_NEAR(loop.offered_bps(5), kAudioBps + active_bps, 0.1 * active_bps);
+    EXPECT_FALSE(loop.demand().layer_paused);
+    const double demand_bps = loop.demand().bps;
+
+    for (std::size_t i = 0; i < kCaps.size(); ++i) loop.switch_layer(i, true);
+    loop.run(15.2);
+    for (std::size_t i = 0; i < kCaps.size(); ++i)
+      EXPECT_EQ(loop.layers()[i].given, kCaps[i]) << "layer " << i;
+    EXPECT_GT(loop.demand().bps, demand_bps);
+    loop.run(25);
+    for (std::size_t i = 0; i < kCaps.size(); ++i) {
+      const Layer& l = loop.layers()[i];
+      EXPECT_EQ(l.target, kCaps[i]) << "layer " << i;
+      // The allocator paused none, so no policy asked for a key frame.
+      EXPECT_EQ(l.pauses, 0) << "layer " << i;
+      EXPECT_EQ(l.key_frames, 0) << "layer " << i;
+    }
+    EXPECT_NEAR(loop.offered_bps(5), kAudioBps + all_bps, 0.1 * all_bps);
+  }
+}
+
+// A layer paused by a limit and switched off meanwhile stays silent when the limit is lifted.
+TEST(SendRateLoopTest, APausedLayerSwitchedOffComesBackOnceItIsOn) {
+  RateLoop loop({{10, 300000}, {1e9, 0}});
+  loop.run(10);
+  ASSERT_TRUE(loop.layers()[2].suspended);
+  EXPECT_TRUE(loop.demand().layer_paused);
+  loop.switch_layer(2, false);
+  loop.run(50);
+  EXPECT_EQ(loop.layers()[2].given, 0u);
+  EXPECT_EQ(loop.layers()[2].key_frames, 0);
+  EXPECT_FALSE(loop.demand().layer_paused);
+  loop.switch_layer(2, true);
+  loop.run(51);
+  EXPECT_FALSE(loop.layers()[2].suspended);
+  EXPECT_EQ(loop.layers()[2].target, kCaps[2]);
+  EXPECT_EQ(loop.layers()[2].key_frames, 1);
+}
+
 // Regression: when a narrow limit came, the repairs of its first losses (admitted at a quarter
 // of the old estimate) and a probe's padding over the last second were kept off the new
 // estimate whole: more than all of it, so every layer fell to its floor, the lowest one too,
